The window for a new password shows only masked characters, and there is no way to look at what was typed. A typing slip in either entry therefore surfaces only when the two answers differ, and then the whole attempt is given up. Let the user show and mask the typed text from within the field, with the mouse or with Alt+P. Every question must still open masked and empty, whatever the user did in the one before, and an earlier entry must not be recoverable in the field. The answers passed on stay exactly what was typed.

The constructor sets m_field to QLineEdit::Password once, and nothing near it offers another echo mode. The user sees a row of identical marks and can judge only how many there are. That is tolerable for a password typed from habit, but this window asks for a new one, which the user has just made up and may type wrongly.

The cost of a slip is high because of what the caller does with the answers. PasswordChange asks twice per attempt, and when the entries differ it reports that and treats the attempt as given up, so nothing is sent to the server. The user then has to start over without learning which entry was wrong. Being able to look at the text before pressing OK removes most of that guessing.

Take someone who means "zamek7" and types "zanek7" at the first question, then "zamek7" at the repetition. Today both entries appear as six marks, the two strings differ, and the attempt ends. With the new lines, Alt+P at the first question changes the echo mode to Normal, "zanek7" becomes readable, and the user corrects one letter before pressing OK. Both answers are then "zamek7".

I considered a check box under the field. It would be simple and reachable with Tab, but it adds a row to the window and takes the focus away from the field when clicked. An action placed inside the QLineEdit at its trailing end keeps the window at one field and one button, which is also how its class is described. The action's button does not take the focus, so typing can go on after a click. The price is that the icon uses some of the field's width, so a long password scrolls slightly earlier.

Because the icon cannot be reached with Tab, the action also needs a shortcut. Alt+P fits "Pokaż", and the action's text names the key, so the tooltip teaches it. I keep the same shortcut for masking again, since the action is checkable and one key for both directions is easier to remember.

The icon is drawn in code rather than loaded, because I want the whole feature to live here without a resource to register. The shape is described on a 16 by 16 grid and painted at 16, 32 and 64 pixels, so that high-density screens get a sharp version. It takes the palette's text colour, which keeps it legible on a dark theme. An open eye offers to show the text and a struck-out eye offers to mask it. A checkable action could carry separate icons for its two states, but the button inside a line edit paints the Off state regardless, so I set the icon explicitly on each toggle.

Changing the echo mode has a side effect worth handling. For Normal, QLineEdit drops the input method hints that tell an on-screen keyboard or an input method not to capitalise, predict or remember the text. What is in the field is still a password while it is readable, so I put those three hints back after each change of echo mode. The hint for hidden text is left to setEchoMode, since it should follow whether the text is masked.

The window is reused across questions, so the state of the toggle has to be managed. If the eye stayed open, the repetition would begin readable merely because the first entry was checked. I therefore mask the field at the start of every askNewPassword call. Unchecking the action does this, because its toggled handler restores the Password echo mode, the icon and the text together, and there is no second copy of the state to fall out of step.

Emptying the field needs more care too. The present code calls clear() in askNewPassword, finishAsking and reject, and clear() is recorded in the line edit's undo history. In Password mode, undo does not step back through that history, so this has no effect today. Once the field can be in Normal mode, it would matter. Suppose the first answer is "zamek7", and at the repetition the user opens the eye and presses Ctrl+Z. With clear() the field would fill with "zamek7" again, and the repetition would no longer test anything. With setText(QString()) the history is discarded, so the same key leaves the field empty.

Masking and emptying always belong together, so one helper, resetField, does both, and it replaces the bare clear() in all three places. Calling it in finishAsking and reject as well as at the start of a question means that the hidden window holds no text and is already masked. The helper finds the action by object name among the field's children. A member would be more direct, but that means altering the class declaration for something no caller needs, and the lookup runs only a few times per attempt.

Nothing changes for callers in the way questions are answered. The echo mode affects only how the text is drawn, while text() returns the typed string in either mode. In reject, the answer is still reset before the field, and hide() and the loop's quit still follow. In askNewPassword, the label is still set before the field is emptied. The action is created before the field gets its minimum width, so any size computed later in the constructor should probably take it into account.

A test should start a question and check that the echo mode is Password and the text is empty. It should then trigger the action, check for Normal with the typed text unchanged, and trigger it again to get Password back. A second case should answer the first question with the eye open, and check that the repetition begins masked and empty. There it should open the eye again and call undo() on the field, expecting the text to stay empty. Closing the window with the eye open and asking again should also give a masked field.

One limitation remains that I accept. The icon takes its colour when the state changes, so a switch of desktop theme while the program runs shows in it only after the next toggle. Following palette changes would need an event handler for a purely cosmetic matter, and I do not think it earns its place in a window that is open for a few seconds.

@@ -4,21 +4,101 @@
  * until answer or reject quits it. m_loop is the shared state: it is set only while a question
  * waits, answer does nothing without it, and reject and the destructor quit it. finishAsking hides
  * the window after an attempt, and whileBusy runs work under a busy cursor.
+ *
+ * The eye inside the field, or Alt+P, shows the typed text and masks it again. This lasts for one
+ * question at most: resetField masks and empties the field before each question and whenever the
+ * window is hidden.
  */
 #include "session/gui/PasswordWindow.h"
 
 #include "session/widgets/BusyCursor.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which resetField finds the action among the field's children.
+const QString kRevealName = QStringLiteral("revealPassword");
+const QString kShowText = QStringLiteral("Pokaż hasło (Alt+P)");
+const QString kMaskText = QStringLiteral("Ukryj hasło (Alt+P)");
+
+// An eye, open or struck out, drawn here so that it follows the palette's colour.
+QIcon eyeIcon(const QColor &color, bool struckOut)
+{
+    QIcon icon;
+    for (const int side : {16, 32, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shape is given on a 16 by 16 grid, whatever the size of the pixmap.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(color, 1.2));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(lids);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (struckOut)
+            painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows or masks the text of the field; the action then offers the opposite.
+void setRevealed(QLineEdit *field, QAction *action, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for Normal, but readable or not, the text is a password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    // Set on each change: the button inside a line edit ignores an icon's On state.
+    action->setIcon(eyeIcon(field->palette().color(QPalette::Text), revealed));
+    action->setText(revealed ? kMaskText : kShowText);
+}
+
+// Masks the field and puts the eye at its end.
+void addRevealAction(QLineEdit *field)
+{
+    auto *action = new QAction(field);
+    action->setObjectName(kRevealName);
+    action->setCheckable(true);
+    // The eye takes no focus, so the keyboard needs a way of its own.
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
+    setRevealed(field, action, false);
+    field->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::toggled, field,
+                     [field, action](bool checked) { setRevealed(field, action, checked); });
+}
+
+// Masks and empties the field.
+void resetField(QLineEdit *field)
+{
+    field->findChild<QAction *>(kRevealName)->setChecked(false);
+    // Not clear(): that can be undone while the text is shown, which would bring back the
+    // previous entry. setText drops the undo history.
+    field->setText(QString());
+}
+
+} // namespace
 
 const QString PasswordWindow::kCaption = QStringLiteral("Zmień hasło");
 
@@ -34,7 +114,7 @@
     m_label = new QLabel(PasswordChange::kRepeatLabel, this);
     m_label->setMinimumWidth(m_label->sizeHint().width());
     m_field = new QLineEdit(this);
-    m_field->setEchoMode(QLineEdit::Password);
+    addRevealAction(m_field);
     m_field->setMinimumWidth(160);
     m_label->setBuddy(m_field);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -67,7 +147,8 @@
 std::optional<QString> PasswordWindow::askNewPassword(const QString &label)
 {
     m_label->setText(label);
-    m_field->clear();
+    // The repetition starts masked even if the first entry was shown.
+    resetField(m_field);
     // On the second question of an attempt the window is already up, so it is neither moved nor
     // shown again.
     if (!isVisible()) {
@@ -94,7 +175,7 @@
 
 void PasswordWindow::finishAsking()
 {
-    m_field->clear();
+    resetField(m_field);
     hide();
 }
 
@@ -109,7 +190,7 @@
 {
     // Escape and the close button: the question is answered with nothing.
     m_answer.reset();
-    m_field->clear();
+    resetField(m_field);
     hide();
     if (m_loop)
         m_loop->quit();
